Duplicate removal keeps running counts of the records it removes, split into duplicates and incomplete records. The duplicate tests check which names survive, but not these counts, so a removal booked under the wrong reason, or booked twice, would pass. Cover the counts of a direct run for a repeated telephone, nearby points, a twin matching on both, an incomplete record, a mixed table, and a table with nothing to remove.

The fixture currently gives a test two things: carica, which fills the table, and nomi, which reports the surviving names. That answers which records are left, but not why the others went. Duplicati also exposes a public eliminati member with two counters, doppi for duplicates and incompleti for records without postal code, town or province. If a removal went into the wrong counter, or into the right one twice, the list of surviving names would be the same and a check based on nomi would still pass.

The counters run from the start of the program, so their absolute value depends on every earlier run on the same form. A table of cases reuses one form, so I compare differences. The new fixture member rimossi copies eliminati, sets txtDupl, calls EliminaDuplicati(0) and returns the new value minus the copy, using the subtraction that Eliminati already provides. Resetting the counters to zero before each case would also work, but the test would then write to state that the program itself only accumulates. Adding two more fields to an existing table of survivors is another option, but a separate test keeps the question of the reason apart from the question of who survives, and it can use rows chosen for the counts.

Two cases carry most of the value. In the first, A and B share the telephone "06 1" and also the point 41.90000, 12.50000, with a tolerance of 5. Either criterion alone is enough to remove one of them, so this is where double counting would show: the expected result is doppi 1 and incompleti 0. In the second, the tolerance is 10 and the table holds four rows. A and B lie a few metres apart, C is kilometres away, and D has no postal code, town or province. Two rows should remain, with doppi 1 and incompleti 1. A check on names alone sees B and C in that table whether the counters read 1 and 1, 2 and 0, or 0 and 2; the new expectations accept only 1 and 1.

The other cases isolate one reason each, and a table of two distant, complete records must leave both counters unchanged. In the single-reason cases I keep the street addresses distinct, and the telephones too except where they are the reason, so that no second criterion takes part by accident. The incomplete records lack all three place fields, because I do not want the test to decide what happens when just one of them is empty.

Besides the two counters, each case checks that totale() equals the number of rows loaded minus nRecord. This ties the counts to what really left the table, so an error in a case's own numbers shows up as well. Nothing in the program has to change, because eliminati, its subtraction and totale() are already public. I leave the interactive click out of this test, since the direct run is enough to pin down the counting.

@@ -21,6 +21,14 @@
     void carica(const QList<Record>& righe) {
         f->tab.Svuota();
         for (const Record& r : righe) f->tab.AggiungiRecord(r);
+    }
+    // Runs the removal with this tolerance and returns what it counted. The counters grow for the
+    // whole life of the form, so the difference is taken.
+    Duplicati::Eliminati rimossi(const char* tolleranza) {
+        const Duplicati::Eliminati prima = f->dup.eliminati;
+        f->c.txtDupl.setText(QString::fromLatin1(tolleranza));
+        f->dup.EliminaDuplicati(0);
+        return f->dup.eliminati - prima;
     }
     QStringList nomi() const {
         QStringList n;
@@ -127,6 +135,42 @@
     }
 }
 
+TEST_F(Duplicato, RemovalsAreCountedByReason) {
+    struct Caso {
+        const char* nome;
+        const char* tolleranza;
+        QList<Record> righe;
+        long doppi, incompleti;
+    } casi[] = {
+        {"repeated telephone", "0",
+         {{"A", "Via 1", "00100", "Roma", "RM", "06 1"}, {"B", "Via 2", "00100", "Roma", "RM", "06 1"}}, 1, 0},
+        {"within 10 m", "10",
+         {{"A", "Via 1", "00100", "Roma", "RM", "1", "41.90000", "12.50000"},
+          {"B", "Via 2", "00100", "Roma", "RM", "2", "41.90005", "12.50005"}}, 1, 0},
+        {"same telephone and same point: counted once", "5",
+         {{"A", "Via 1", "00100", "Roma", "RM", "06 1", "41.90000", "12.50000"},
+          {"B", "Via 2", "00100", "Roma", "RM", "06 1", "41.90000", "12.50000"}}, 1, 0},
+        {"no postal code, town and province", "1",
+         {{"A", "Via 1", "", "", "", "1", "45.00000", "9.00000"}, {"B", "Via 2", "20100", "Milano", "MI", "2"}}, 0, 1},
+        {"one of each reason", "10",
+         {{"A", "Via 1", "00100", "Roma", "RM", "1", "41.90000", "12.50000"},
+          {"B", "Via 2", "00100", "Roma", "RM", "2", "41.90005", "12.50005"},
+          {"C", "Via 3", "00100", "Roma", "RM", "3", "41.95000", "12.50000"},
+          {"D", "Via 4", "", "", "", "4", "45.00000", "9.00000"}}, 1, 1},
+        {"nothing to remove", "10",
+         {{"A", "Via 1", "00100", "Roma", "RM", "1", "41.90000", "12.50000"},
+          {"C", "Via 3", "00100", "Roma", "RM", "3", "41.95000", "12.50000"}}, 0, 0},
+    };
+    for (const auto& c : casi) {
+        carica(c.righe);
+        const Duplicati::Eliminati tolti = rimossi(c.tolleranza);
+        EXPECT_EQ(tolti.doppi, c.doppi) << c.nome;
+        EXPECT_EQ(tolti.incompleti, c.incompleti) << c.nome;
+        // Every row gone from the table is counted, and nothing else is.
+        EXPECT_EQ(tolti.totale(), c.righe.size() - f->tab.nRecord) << c.nome;
+    }
+}
+
 TEST_F(Duplicato, CoordinatesGetFiveDecimalsAndMessageWhenInteractive) {
     carica({{"A", "Via 1", "00100", "Roma", "RM", "1", "45.1234567", "9.5"},
             {"B", "Via 2", "00100", "Roma", "RM", "2", "41", "12.5"}});
